The test of a decision made while an analysis is running checks the record and the folder, but not the lists and counters the user works from. Check that the mail can be found for review while it waits, and that the late verdict does not bring it back there.

The test waits until the model request is out, sees the record of "slow" in state "pending", decides "spam" and later reads the category, the folder and the real mailbox. None of these checks says where the user finds the mail. The review view is meant to list mail that still waits for its deep analysis, so that it can be decided before a model answers. That is the situation this test builds, so a view that left out pending records would make the decision unreachable in practice while these checks still passed.

I extend this test instead of writing a new one, because the delayed reply and the early decision are already set up here. The view is read through core::records::view, because it runs the query itself. Calling inView on a single record would only test the predicate. A local lambda is enough, since the question is always about the one mail "slow". I also read core::records::counts, because the status figures are computed separately from the views and could disagree with them.

While "slow" is pending, the present lines give only the state. The new ones also expect it in "review", with a review count of 1, as it is the single mail delivered. After the decision and the late verdict, the record has category "spam" although the stored verdict says "client". The new lines then expect it in "spam" and in neither "review" nor "clients". The counts should be 0 for review, 0 for clients and 1 for spam.

The second group of checks belongs beside the final folder checks, after the late verdict has probably arrived. Placed right after the decision, it would miss a verdict that puts the mail back into review or among the clients. The limit of 10 passed to the view is ample for one record, and I compare ids, so the order of the view does not matter.

@@ -442,6 +442,14 @@
   // Once the request has been seen, the analysis is in progress.
   ASSERT_TRUE(test::runUntil(io, [&] { return !claude.requests().empty(); }, 10s));
   EXPECT_EQ(stringMember(rec("slow"), "state"), "pending");
+  // Whether the store lists the mail in this triage view.
+  auto listedIn = [&](const char* view) {
+    const auto found = core::records::view(store.db(), view, 10);
+    return std::any_of(found.begin(), found.end(), [&](const auto& r) { return r.id == tid("slow"); });
+  };
+  // A mail still being analysed is already up for review, so the user can decide without waiting.
+  EXPECT_TRUE(listedIn("review"));
+  EXPECT_EQ(core::records::counts(store.db()).review, 1);
   // The answer has no text field because decide() converts the record without it.
   json::object answer = decide("slow", {{"action", "spam"}});
   EXPECT_EQ(answer.at("state"), "done");
@@ -454,6 +462,15 @@
   EXPECT_EQ(stringMember(rec("slow"), "category"), "spam");
   EXPECT_EQ(stringMember(rec("slow"), "folder"), "Spam trié");
   EXPECT_EQ(folderHolding("slow"), "Spam trié");
+  // The views and the counters follow the decision: the late client verdict neither puts the mail
+  // back up for review nor lists it among the clients.
+  EXPECT_FALSE(listedIn("review"));
+  EXPECT_FALSE(listedIn("clients"));
+  EXPECT_TRUE(listedIn("spam"));
+  const auto counts = core::records::counts(store.db());
+  EXPECT_EQ(counts.review, 0);
+  EXPECT_EQ(counts.clients, 0);
+  EXPECT_EQ(counts.spam, 1);
   // Claude's late verdict is stored, but it does not change the category, state or folder.
   EXPECT_EQ(rec("slow").at("claude").at("category"), "client");  // the analysis stays on the record
 }
